The tests for the printed start number list are too lenient about pages after the first. Titles and headings are only counted over the whole PDF, so a page without them passes if another page has them twice. A club printed on another page or at another height than its number goes unnoticed, and no test insists on a page between the first and the last. The millimetre figures assume A4, but the paper size is never checked. Tighten these tests so that a broken further page or the wrong paper fails clearly. The program itself stays as it is.

The multi-page test has a comment saying that every page carries the title and the headings, but the check under it is weaker than that. It takes all words that start with "Rückennummern:", "Stadtmeisterschaft", "Nr." or "Verein" and compares their number with `ui.lastPrintPages`. That is a total over the document, and it says nothing about where the words stand.

An example shows the gap. Suppose a PDF has three pages, with "Verein" printed twice on page 1, not at all on page 2 and once on page 3. The total is 3 and `ui.lastPrintPages` is 3, so the present check passes although page 2 has no club heading. A heading that slips down by a centimetre on page 2 passes as well, because no position is compared.

`Word` already carries what a better check needs. `wordsOf` walks the listing from front to back and raises `page` at each page tag, so the words come out in page order. If a heading stands once on every page, its occurrence at index i must have page i + 1. In the example the second "Verein" has page 1 where 2 is expected, and the test fails at that heading.

I therefore put the heading check into a helper, `expectHeadingsOnEveryPage`. It keeps the total, because a missing heading on the last page shows up only there, and adds the page of each occurrence and its distance from the first one. A tolerance of 0.3 mm is enough for rounding in the PDF and far below any shift a reader would notice. I use `EXPECT_EQ` for the total, so one bad heading does not hide the others, and a `SCOPED_TRACE` keeps the heading's text in the failure output.

The second gap is in the row checks. The name is compared with the number's page, but the club is compared only by its x offset of 50 mm. If the club of number 27 were drawn after a page break while the number and the name stayed before it, its x would still be right and the test would pass. Comparing the club's page and its y with the number's closes that. The height tolerance of 0.5 mm is one the long-name test already uses to decide which words share the club's row, so I am not asking for more precision than the tests rely on today.

The third gap is how many pages are exercised. The multi-page test asks for at least two pages, and with two pages there is only a first and a last one. A page in the middle is the only kind that both follows a break and has to be filled before the next break. A mistake such as resetting the row position only at the first break would show there.

For that I want a separate test with 70 numbered players. At 10 mm per row they need about 700 mm, while two A4 pages together are only 594 mm high, so there must be a third page. I assert that count first, so a later change of the row spacing cannot quietly turn the test into a two-page one. I also prefer a new test to raising the number of players in the present one, which keeps its own limits and stays readable.

In the new test, page 1 serves as the reference. The row at index k on any page has to stand at the height of row k on page 1, within 0.3 mm. This covers both the starting height and the spacing, without writing the header's layout constants down a second time. Pages before the last must hold as many rows as page 1, and the last may hold fewer. A running counter checks that the numbers continue across each break and end at 70.

Rows have to be compared from top to bottom, and I do not want to depend on the order in which `pdftotext` lists words within a page. A small helper, `numbersOn`, picks the words of one page that begin with a digit and stand at the number column, then sorts them by y. That needs `<algorithm>`. If a number ran together with the name beside it, the word would still be picked, but its text would differ from the expected number, so the fault would be reported and not skipped.

I leave one boundary out on purpose: a list that fills its last page exactly. The header says the list breaks when a page is full, and that does not settle whether the break comes before the next row or right after the last one that fits. The capacity of an A4 page is probably 26 or 27 rows, so 70 players should stay clear of an exact multiple, and the test does not depend on that question.

The fourth gap is the paper. `wordsOf` matches only `<page` and uses it as a counter, while the figures in the tests presuppose A4: the factor 2.5, and limits such as the 210 mm right edge. The page tag that `pdftotext -bbox` writes carries width and height in points, so the pattern can capture both. With A4, 595 by 842 points become about 209.9 by 297.0 mm and pass a tolerance of 0.5 mm. With US Letter, 612 by 792 points become 215.9 by 279.4 mm, and the test says directly that the sheet is wrong, where today only some offset or foot limit might fail.

I considered returning the page sizes from `wordsOf` and measuring against them in place of the fixed limits. That would change its result for every test, and a wrong paper size would then move the limits along with it. Checking the size where the tag is read is smaller and covers every PDF that the tests read back. The word captures move up by two because the page captures come first, so the indices and the comment that names them have to follow.

The long-name test profits from the same helper. Each of its cases prints a single player, so the list must take exactly one page with one set of headings. A long surname that pushed a heading out or opened a second page would be caught there, next to the column checks that already exist.

All of this stays inside the test file and leaves every existing limit at least as strict. The printing function, its header and the fixture need nothing. What remains to be confirmed by running the tests on both database kinds is that the scripted print really writes A4 in portrait. The comments in the tests take that for granted, and the print dialog is answered the same way for both kinds.

@@ -5,6 +5,8 @@
  * expectations come from offsets given in tenths of a millimetre, multiplied by a factor chosen
  * from the paper width. On A4 that factor is 2.5, so 30 tenths become 7.5 mm and 200 tenths become
  * 50 mm. A separate test without a database pins the width where the factor changes.
+ * These figures presuppose A4 in portrait, so the size of every page read back is checked too.
+ * Further pages are compared with page 1: the same headings, and rows at the same heights.
  */
 #include "spieler_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -38,22 +41,28 @@
     constexpr double mmPerPoint = 25.4 / 72.0;
     // One pattern matches either a page opening tag or a whole word element. yMax is matched but
     // not captured, so a word's y is the top of its box.
-    static const QRegularExpression re(QStringLiteral("<page|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
-                                                      "xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
+    static const QRegularExpression re(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">|"
+                       "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                       "xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
     QList<Word> words;
     int page = 0;
     auto it = re.globalMatch(html);
     while (it.hasNext()) {
         const auto m = it.next();
-        // A page tag only advances the counter, so every word on the first page carries page 1.
-        if (m.captured(0) == u"<page") {
+        // A page tag advances the counter, so every word on the first page carries page 1.
+        if (m.captured(0).startsWith(QStringLiteral("<page"))) {
             ++page;
+            // Captures 1 and 2 are the page's width and height. All limits in these tests are
+            // meant for A4 in portrait; on other paper they would fail for misleading reasons.
+            EXPECT_NEAR(m.captured(1).toDouble() * mmPerPoint, 210.0, 0.5) << "width of page " << page;
+            EXPECT_NEAR(m.captured(2).toDouble() * mmPerPoint, 297.0, 0.5) << "height of page " << page;
             continue;
         }
-        // Capture 4 is the text; captures 1 to 3 are xMin, yMin and xMax, all converted to
+        // Capture 6 is the text; captures 3 to 5 are xMin, yMin and xMax, all converted to
         // millimetres.
-        words << Word{m.captured(4), m.captured(1).toDouble() * mmPerPoint,
-                      m.captured(2).toDouble() * mmPerPoint, m.captured(3).toDouble() * mmPerPoint, page};
+        words << Word{m.captured(6), m.captured(3).toDouble() * mmPerPoint,
+                      m.captured(4).toDouble() * mmPerPoint, m.captured(5).toDouble() * mmPerPoint, page};
     }
     return words;
 }
@@ -72,6 +81,34 @@
     for (const auto& w : words)
         if (w.text.startsWith(prefix)) out << w;
     return out;
+}
+
+// The start numbers of one page from top to bottom: the words that begin with a digit and stand at
+// the number column's x.
+QList<Word> numbersOn(const QList<Word>& words, int page, double x) {
+    QList<Word> out;
+    for (const auto& w : words)
+        if (w.page == page && qAbs(w.x - x) < 0.5 && !w.text.isEmpty() && w.text.front().isDigit()) out << w;
+    // The order of the words within a page is left to pdftotext, so the rows are sorted here.
+    std::sort(out.begin(), out.end(), [](const Word& a, const Word& b) { return a.y < b.y; });
+    return out;
+}
+
+// Each page must carry the title and the headings exactly once, where page 1 has them.
+void expectHeadingsOnEveryPage(const QList<Word>& words, int pages) {
+    for (const QString& heading : {QStringLiteral("Rückennummern:"), QStringLiteral("Stadtmeisterschaft"),
+                                   QStringLiteral("Nr."), QStringLiteral("Verein")}) {
+        SCOPED_TRACE(heading.toStdString());
+        const QList<Word> found = starting(words, heading);
+        EXPECT_EQ(found.size(), pages);
+        // The words come in page order, so the first occurrence belongs to page 1, the second to
+        // page 2 and so on. A heading printed twice on one page and missing on another fails here.
+        for (int i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].page, i + 1);
+            EXPECT_NEAR(found[i].x, found[0].x, 0.3);
+            EXPECT_NEAR(found[i].y, found[0].y, 0.3);
+        }
+    }
 }
 
 // Letters only, so no part of a name is taken for a start number.
@@ -117,9 +154,7 @@
     const QList<Word> words = wordsOf(ui.lastPrintPdf);
 
     // Every page carries the title and the headings.
-    for (const QString& heading : {QStringLiteral("Rückennummern:"), QStringLiteral("Stadtmeisterschaft"),
-                                   QStringLiteral("Nr."), QStringLiteral("Verein")})
-        EXPECT_EQ(starting(words, heading).size(), ui.lastPrintPages) << heading.toStdString();
+    expectHeadingsOnEveryPage(words, ui.lastPrintPages);
     EXPECT_TRUE(starting(words, QStringLiteral("Nummernlos")).isEmpty());
 
     // "Nr." can be merged with "Name" into one word, so it is found by prefix. Its x marks the
@@ -148,6 +183,9 @@
         ASSERT_EQ(name.size(), 1);
         ASSERT_EQ(club.size(), 1);
         EXPECT_EQ(name[0].page, number.page);
+        // The club belongs to the same row, so a page break must not part it from its number.
+        EXPECT_EQ(club[0].page, number.page);
+        EXPECT_NEAR(club[0].y, number.y, 0.5);
         // The name 30 and the club 200 tenths right of the number, scaled by 2.5.
         EXPECT_NEAR(name[0].x - number.x, 7.5, 0.5);
         EXPECT_NEAR(club[0].x - number.x, 50.0, 0.5);
@@ -175,6 +213,46 @@
     // free. For example, 275 mm passes, since 305 > 297 and 285 < 297.
     EXPECT_GT(lastOnFirst + 3 * 10.0, 297.0);
     EXPECT_LT(lastOnFirst + 10.0, 297.0);
+}
+
+TEST_P(StartNumberList, APageBetweenFirstAndLastHasTheLayoutOfTheFirst) {
+    // 70 rows spaced 10 mm apart need about 700 mm, more than two pages of 297 mm. So at least one
+    // page is neither the first nor the last.
+    const int numbered = 70;
+    for (int i = 1; i <= numbered; ++i)
+        addPlayer(i, letters(i), QStringLiteral("Vo"), i, 1, QStringLiteral("Club") + letters(i));
+
+    ASSERT_TRUE(printStartNumberList(db(), ui, 1, state.turniername));
+    ASSERT_GE(ui.lastPrintPages, 3);
+    const QList<Word> words = wordsOf(ui.lastPrintPdf);
+    expectHeadingsOnEveryPage(words, ui.lastPrintPages);
+
+    const Word nr = starting(words, QStringLiteral("Nr.")).value(0);
+    const QList<Word> firstPage = numbersOn(words, 1, nr.x);
+    // The number the next row must show; it runs on across the page breaks.
+    int next = 1;
+    for (int page = 1; page <= ui.lastPrintPages; ++page) {
+        SCOPED_TRACE(page);
+        const QList<Word> numbers = numbersOn(words, page, nr.x);
+        ASSERT_FALSE(numbers.isEmpty());
+        // Only the last page may hold fewer rows than the first.
+        ASSERT_LE(numbers.size(), firstPage.size());
+        if (page < ui.lastPrintPages) {
+            EXPECT_EQ(numbers.size(), firstPage.size());
+        }
+        for (int k = 0; k < numbers.size(); ++k) {
+            EXPECT_EQ(numbers[k].text, QString::number(next));
+            // Row k stands at the height of row k on page 1, which covers start and spacing.
+            EXPECT_NEAR(numbers[k].y, firstPage[k].y, 0.3);
+            const QList<Word> club = named(words, QStringLiteral("Club") + letters(next));
+            ASSERT_EQ(club.size(), 1);
+            EXPECT_EQ(club[0].page, page);
+            EXPECT_NEAR(club[0].x - numbers[k].x, 50.0, 0.5);
+            ++next;
+        }
+    }
+    // No player is lost at a page break.
+    EXPECT_EQ(next, numbered + 1);
 }
 
 TEST_P(StartNumberList, LongNamesAndNumbersNeverRunIntoTheNextColumn) {
@@ -201,6 +279,9 @@
         // words.
         const QList<Word> names = starting(words, c.nachname.left(4));
         const QList<Word> clubs = named(words, QStringLiteral("Klub"));
+        // A single player takes one page, however long the name is.
+        EXPECT_EQ(ui.lastPrintPages, 1);
+        expectHeadingsOnEveryPage(words, 1);
         ASSERT_EQ(numbers.size(), 1);
         ASSERT_FALSE(names.isEmpty());
         ASSERT_EQ(clubs.size(), 1);
